Several cases in the binding tests would still pass if a C call reached the wrong place. The callback case adds IGMP and MLD calls into one total, so crossed registrations go unnoticed, and nothing shows that a registered send callback is ever used. The VLAN case does not ask whether one family's VLAN stays closed to the other, or whether learning was needed. Global fast leave is judged by its return value, status by port 0 alone, and the case without an engine makes no MLD call. These cases should fail when a call lands in the wrong family, port or setting.

These tests exist to show that each C call reaches the installed engine with its arguments in their places. Many of the calls come in pairs, one for IGMP and one for MLD, so the most likely mistake in such a binding is a call that goes to the wrong half. A case that cannot tell the two halves apart misses exactly that mistake, and several of the present cases have this weakness.

The clearest one is the callback case. `count_add` and `count_remove` are registered for both families, and both write into `forwarding_calls`, whose two elements separate adds from removals but not IGMP from MLD. After `join()` and `join6()` the case expects `forwarding_calls[0]` to be 2, and its comment claims that each add came through its own registration. The total cannot prove that claim.

Suppose the two add registrations were crossed, so that the IGMP call stored its callback in the MLD half and the MLD call stored its callback in the IGMP half. Today both joins still reach `count_add`, the total is still 2, and the case passes. With one set of counters per family, the first `join()` leaves `igmp_calls.added` at 0 and raises `mld_calls.added` to 1, so both checks that follow it fail at once.

So I want the callbacks to know which family they were registered for. A callback receives no user argument, so the family has to be part of the function itself. I could write six nearly identical functions, but a template over a reference to the counters gives the same result with three. `Calls` holds `sent`, `added` and `removed`, and `count_add<igmp_calls>` is an ordinary function pointer as far as the registration is concerned.

Another way would be to look at the `mcGroupRecord` and guess the family from its group fields. I decide against it, because the case would then depend on how the engine fills the fields that belong to the other family. That is a question about the engine, not about the binding. Which registered function is called is precisely what this case is about, so counting there is the direct measure.

The removals need the same care, and the order of the checks matters as well. At present `igmp_vlan_del(100)` and `mld_pack_set_mc_vlan(0, 100)` run back to back, and only then is the total of 2 compared. If the first call emptied VLAN 100 in both families, the total would still be 2. Checking between the two calls settles this: after the IGMP call I expect 1 removal for IGMP and 0 for MLD, and the MLD removal may appear only after the MLD call.

The send callback is weaker still. `send_nothing` returns 0 and records nothing, so the case only learns that the registration was accepted. To see the callback used, the engine has to send something. The engine is documented to originate last-member queries in snooping mode when no other querier is heard, and the fixture runs both families in that mode, so a leave is the natural trigger.

The new case therefore joins in both families, then leaves the IGMP group and moves the clock by one second with `pass(1s)`. At that point `igmp_calls.sent` must be above 0 and `mld_calls.sent` must still be 0. The MLD leave follows, and then `mld_calls.sent` must be above 0 too. I deliberately compare with "greater than 0" and not with an exact number, because how often a query is repeated is the engine's business. Moving the clock also keeps the case independent of whether the first query leaves inside the receive call or from a timer.

The VLAN case has a similar gap. It adds VLAN 200 through the IGMP call and VLAN 201 through the MLD call, and then joins each family only in its own VLAN. If `igmp_vlan_add(200)` opened the VLAN for both families, nothing would show it: `join6(0, 200)` is never tried. The new check expects that join to be refused, as well as an IGMP join in VLAN 201. The default VLANs 202 and 203 get the same cross-check, since each family has a call of its own for its default.

Learning is a different matter, because one call serves both families. Today VLAN 300 is tried only after `igmp_vlan_learning_set(1)`, so an accepted join does not prove that learning was the reason. I want the same join refused before the call and accepted after it, with the MLD join accepted in VLAN 300 as well. After learning is switched off again, VLAN 301 must be refused in both families. I use a fresh number there because VLAN 300 has already been learned, and what happens to a learned VLAN afterwards is a separate question.

In the case about port settings, `igmp_fast_leave_enable_globle(1)` is the last statement and only its return value is compared. A binding that returned 0 and did nothing would pass. Port 0 cannot show the effect, because fast leave is already enabled there by the port's own call. Port 1 can: a leave on it should keep the group before the global call, giving a count of 1, and should remove the group at once after it, giving a count of 0.

The status case uses only port 255 for the groups and port 0 for the counters, so a port argument that was ignored would go unnoticed. Asking for port 0 must still give 29 bytes, which is the 4-byte count plus one record of 25 bytes. Asking for port 1, which has no group, must give 4, and offering only 3 bytes must give 0 because not even the count fits. For the counters, port 0 should report one join, no bandwidth refusal and one group, while port 1 reports no joins and no groups.

The case without an engine currently checks an IGMP join and `igmp_vlan_add(5)`, followed by the two gathering calls. I want MLD calls there as well: a packet, a port, a mode, a VLAN and a default VLAN. I give them valid arguments, so that an answer of `kNoEngine` cannot be confused with a refusal of the argument. This remains a selection and not a complete list of the C calls, but it no longer leaves the MLD half out.

All existing expectations keep their meaning, and the two former totals follow from the per-family counts. The counters are global, so both cases that use them have to reset them before registering anything; otherwise the result would depend on the order of the tests. Some of the new refusals rest on the engine's documented separation of the families' VLAN lists, so the whole test binary still has to be built and run to confirm them. Nothing outside the tests needs to change.

@@ -35,12 +35,19 @@
     }
 };
 
-int32_t send_nothing(const uint8_t *, uint32_t, mcTagDescriptor *, uint32_t) { return 0; }
-int32_t forwarding_calls[2];
-// Counts each add yet always returns 0, as the engine expects from a callback that succeeds;
-// `count_remove` does the same for removals.
-int32_t count_add(const mcGroupRecord *) { return ++forwarding_calls[0] * 0; }
-int32_t count_remove(const mcGroupRecord *) { return ++forwarding_calls[1] * 0; }
+// Callbacks made by the engine, kept apart by family so that one registered in the wrong half shows.
+struct Calls {
+    int32_t sent, added, removed;
+};
+Calls igmp_calls;
+Calls mld_calls;
+// Each counts its call yet always returns 0, as the engine expects from a callback that succeeds.
+template <Calls &calls> int32_t count_send(const uint8_t *, uint32_t, mcTagDescriptor *, uint32_t)
+{
+    return ++calls.sent * 0;
+}
+template <Calls &calls> int32_t count_add(const mcGroupRecord *) { return ++calls.added * 0; }
+template <Calls &calls> int32_t count_remove(const mcGroupRecord *) { return ++calls.removed * 0; }
 
 TEST_F(Binding, packets_go_in_and_their_result_comes_out)
 {
@@ -57,8 +64,14 @@
 {
     install(nullptr);
     EXPECT_EQ(installed_engine(), nullptr);
-    EXPECT_EQ(join(), static_cast<int32_t>(Result::kNoEngine));
-    EXPECT_EQ(igmp_vlan_add(5), static_cast<int32_t>(Result::kNoEngine));
+    const auto no_engine = static_cast<int32_t>(Result::kNoEngine);
+    EXPECT_EQ(join(), no_engine);
+    EXPECT_EQ(join6(), no_engine);
+    EXPECT_EQ(igmp_vlan_add(5), no_engine);
+    EXPECT_EQ(mld_pack_set_mc_vlan(1, 5), no_engine);
+    EXPECT_EQ(mld_api_set_default_vlan(5), no_engine);
+    EXPECT_EQ(mld_port_conf_set(0), no_engine);
+    EXPECT_EQ(mld_proxy_snoop_set_globle(2), no_engine);
     // The gathering calls answer 0 rather than an error code when no engine is installed.
     EXPECT_EQ(igmp_gather_grp_info(255, 12804, nullptr), 0);
     EXPECT_EQ(igmp_if_gather_if_status(0, 16, nullptr), 0);
@@ -66,27 +79,50 @@
 
 TEST_F(Binding, callbacks_are_registered_each_in_its_place)
 {
-    forwarding_calls[0] = forwarding_calls[1] = 0;
-    EXPECT_EQ(igmp_register_switch_send_pkt(send_nothing), 0);
-    EXPECT_EQ(igmp_register_switch_add_table(count_add), 0);
-    EXPECT_EQ(igmp_register_switch_del_table(count_remove), 0);
-    EXPECT_EQ(mld_register_switch_send_pkt(send_nothing), 0);
-    EXPECT_EQ(mld_register_switch_add_table(count_add), 0);
-    EXPECT_EQ(mld_register_switch_del_table(count_remove), 0);
+    igmp_calls = mld_calls = {};
+    EXPECT_EQ(igmp_register_switch_send_pkt(count_send<igmp_calls>), 0);
+    EXPECT_EQ(igmp_register_switch_add_table(count_add<igmp_calls>), 0);
+    EXPECT_EQ(igmp_register_switch_del_table(count_remove<igmp_calls>), 0);
+    EXPECT_EQ(mld_register_switch_send_pkt(count_send<mld_calls>), 0);
+    EXPECT_EQ(mld_register_switch_add_table(count_add<mld_calls>), 0);
+    EXPECT_EQ(mld_register_switch_del_table(count_remove<mld_calls>), 0);
     // A null callback is refused, and the one before it is registered again so that counting
     // continues.
     EXPECT_NE(igmp_register_switch_add_table(nullptr), 0);
-    igmp_register_switch_add_table(count_add);
-    join();
+    igmp_register_switch_add_table(count_add<igmp_calls>);
+    join();
+    EXPECT_EQ(igmp_calls.added, 1);
+    EXPECT_EQ(mld_calls.added, 0);
     join6();
     // One add for each family's join, each through its own registration.
-    EXPECT_EQ(forwarding_calls[0], 2);
-    EXPECT_EQ(forwarding_calls[1], 0);
+    EXPECT_EQ(igmp_calls.added, 1);
+    EXPECT_EQ(mld_calls.added, 1);
+    EXPECT_EQ(igmp_calls.removed + mld_calls.removed, 0);
     igmp_vlan_del(100);
+    EXPECT_EQ(igmp_calls.removed, 1);
+    EXPECT_EQ(mld_calls.removed, 0);
     mld_pack_set_mc_vlan(0, 100);
     // Removing VLAN 100 in IGMP, and in MLD with a first argument of 0, takes each family's group
-    // away and calls the remove callback once for each.
-    EXPECT_EQ(forwarding_calls[1], 2);
+    // away and calls that family's remove callback once.
+    EXPECT_EQ(igmp_calls.removed, 1);
+    EXPECT_EQ(mld_calls.removed, 1);
+}
+
+TEST_F(Binding, each_family_sends_through_its_own_callback)
+{
+    igmp_calls = mld_calls = {};
+    EXPECT_EQ(igmp_register_switch_send_pkt(count_send<igmp_calls>), 0);
+    EXPECT_EQ(mld_register_switch_send_pkt(count_send<mld_calls>), 0);
+    join();
+    join6();
+    // A leave makes the engine ask for the listeners that remain, in the family of the leave.
+    receive(wire::leave(kIgmp, kGroup));
+    pass(1s);
+    EXPECT_GT(igmp_calls.sent, 0);
+    EXPECT_EQ(mld_calls.sent, 0);
+    receive(wire::leave(kMld, "ff1e::3"));
+    pass(1s);
+    EXPECT_GT(mld_calls.sent, 0);
 }
 
 TEST_F(Binding, start_up_in_the_librarys_order)
@@ -157,6 +193,9 @@
     EXPECT_EQ(mld_pack_set_mc_vlan(1, 201), 0);
     EXPECT_EQ(join(kGroup, 0, 200), 0);
     EXPECT_EQ(join6(0, 201), 0);
+    // Each VLAN was added for one family and stays closed to the other.
+    EXPECT_NE(join6(0, 200), 0);
+    EXPECT_NE(join(kGroup, 0, 201), 0);
     EXPECT_EQ(igmp_vlan_del(200), 0);
     EXPECT_EQ(mld_pack_set_mc_vlan(0, 201), 0);
     // Once removed, the VLANs no longer accept joins.
@@ -166,9 +205,16 @@
     EXPECT_EQ(mld_api_set_default_vlan(203), 0);
     EXPECT_EQ(join(kGroup, 0, 202), 0);
     EXPECT_EQ(join6(0, 203), 0);
+    EXPECT_NE(join6(0, 202), 0);
+    EXPECT_NE(join(kGroup, 0, 203), 0);
+    EXPECT_NE(join(kGroup, 0, 300), 0);
     EXPECT_EQ(igmp_vlan_learning_set(1), 0);
-    // With learning on, a join in VLAN 300, which was never added, is accepted.
+    // With learning on, a join in VLAN 300, which was never added, is accepted in both families.
     EXPECT_EQ(join(kGroup, 0, 300), 0);
+    EXPECT_EQ(join6(0, 300), 0);
+    EXPECT_EQ(igmp_vlan_learning_set(0), 0);
+    EXPECT_NE(join(kGroup, 0, 301), 0);
+    EXPECT_NE(join6(0, 301), 0);
     EXPECT_EQ(igmp_vlan_del_all(), 0);
     EXPECT_EQ(engine_.group_count(kIgmp), 1u);
 }
@@ -190,7 +236,14 @@
     // The range costs 600 against a limit of 500, so the join is refused and counted as a
     // bandwidth refusal.
     EXPECT_EQ(refused(kIgmp, DropReason::kBandwidth), 1u);
+    // Port 1 has no fast leave of its own: a leave there keeps the group until the global call.
+    EXPECT_EQ(join(kGroup, 1), 0);
+    receive(wire::leave(kIgmp, kGroup), 1);
+    EXPECT_EQ(engine_.group_count(kIgmp), 1u);
     EXPECT_EQ(igmp_fast_leave_enable_globle(1), 0);
+    EXPECT_EQ(join(kGroup, 1), 0);
+    receive(wire::leave(kIgmp, kGroup), 1);
+    EXPECT_EQ(engine_.group_count(kIgmp), 0u);
 }
 
 TEST_F(Binding, the_white_list_names_its_groups_by_address_in_network_order)
@@ -297,10 +350,20 @@
     join();
     std::vector<uint8_t> groups(MC_ENGINE_GROUP_BUFFER_BYTES);
     EXPECT_EQ(igmp_gather_grp_info(255, MC_ENGINE_GROUP_BUFFER_BYTES, groups.data()), 29);
+    EXPECT_EQ(igmp_gather_grp_info(0, MC_ENGINE_GROUP_BUFFER_BYTES, groups.data()), 29);
+    // Port 1 has no group, so only the count is written; 3 bytes do not hold even that.
+    EXPECT_EQ(igmp_gather_grp_info(1, MC_ENGINE_GROUP_BUFFER_BYTES, groups.data()), 4);
+    EXPECT_EQ(igmp_gather_grp_info(255, 3, groups.data()), 0);
     uint32_t counters[4] = {};
     // Returns the 16 bytes it was given room for, which the four 32-bit counters take.
     EXPECT_EQ(igmp_if_gather_if_status(0, 16, counters), 16);
+    EXPECT_EQ(counters[1], 1u);
+    EXPECT_EQ(counters[2], 0u);
     EXPECT_EQ(counters[3], 1u);
+    uint32_t idle[4] = {};
+    EXPECT_EQ(igmp_if_gather_if_status(1, 16, idle), 16);
+    EXPECT_EQ(idle[1], 0u);
+    EXPECT_EQ(idle[3], 0u);
 }
 
 } // namespace
